GetBoolArray and GetFloatArray each carry their own copy of the same opening steps: look for the key, decode the stored text, log a block of the wrong size, log a block with the wrong tag, and fall back to the fresh array. The little-endian byte order of a 32-bit number is also spelled out four times, twice for writing and twice for reading. Copies like these can drift apart, and the stored format must not. State each of these rules once. Stored strings, returned arrays, log texts and the order of the checks must stay exactly as they are.

The two array getters start in the same way. Each builds `fresh`, returns it when the key is absent, decodes the stored string, calls `LogCorrupt` when the decode fails or the size is impossible, and logs a second message when the first byte is not the expected tag. Only three things differ in that opening: the size rule, the tag, and the word for the kind in the message. Everything else is a copy, including three separate `return fresh` statements in the bool getter and three in the float getter across their opening checks.

The second repetition is the byte order. The count in a bool block and each element in a float block are 32-bit numbers stored least significant byte first. Two loops shift a value right by `8 * b` to write it, and two loops shift bytes left by `8 * b` to read it. The bool versions use an `int` index with a `static_cast<std::size_t>`, while the float versions use a `std::size_t` index, so a reader has to compare them to be sure that they mean the same thing. They do, but nothing ties them together.

This matters because the blocks are saved data. A player's arrays from an earlier session have to read back, so a writer and its reader must agree on the byte order. I want one function that writes a number and one beside it that reads it, so that the agreement can be checked in a few adjacent lines. I call them `PutUint32` and `ReadUint32`; both take the block and the offset of the first byte.

For the getters, I let `StoredBlock` do the whole opening. It already decodes the string, so it is the natural home for the key lookup, the size check and the tag check. It returns the block only when all of these pass, and otherwise returns no value. An absent key returns no value without logging, as today. Each getter is then left with one test for the opening, `if (!block) return fresh;`, before it reads its elements. `StoredBlock` now calls `LogCorrupt`, so it has to be placed below it.

The size rule is the one part that cannot be a plain value, because a bool block needs at least five bytes and a float block needs one byte plus a multiple of four. I pass it as a function pointer, and each getter supplies a small lambda that captures nothing. The alternative is to let each getter check the size after the call, but then `StoredBlock` would compare the tag first. That would index into an empty block, and it would also change which message is logged.

The order of the checks is visible in the log, so I keep it. Take ten bools, which are stored as seven bytes, and read them with `GetFloatArray`. Today `(7 - 1) % 4` is 2, so the getter logs "Corrupt preference file for" the key and never looks at the tag. With the new rule, `7 % 4` is 3 and not 1, so the same message appears. A nine-byte bool block passes the size rule both ways, because `(9 - 1) % 4` is 0 and `9 % 4` is 1. Its tag then fails, and the log says that the key "is not a Float array".

That example uses a simpler form of the float rule. The present condition tests for emptiness first because `size() - 1` would wrap at zero. A size that is one more than a multiple of four is exactly a size whose remainder by four is 1, so `size % 4 == 1` says the same thing without a subtraction. Zero gives remainder 0 and is refused, so an empty block never reaches the tag comparison. A block of one byte is accepted and holds no floats, just as it does now.

The two tag messages use different words, "boolean" in lower case and "Float" with a capital. It is tempting to make them uniform while they share one format string, but that would change a log text, and a test may well assert on it. I pass the word as an argument and keep both spellings.

The bool getter keeps one check of its own. The count can only be judged after the tag is accepted, and the float block has no count, so this check does not belong in `StoredBlock`. The cast to `std::int32_t` stays as well: a stored count of `0x80000000` still becomes negative, and `count < 0` still sends it to `LogCorrupt`. I also considered a template that would produce either kind of array from start to finish. The elements are packed bits in one case and whole words in the other, so such a template would need more parameters than it would save in lines.

On the writing side, a count of 10 puts the bytes 10, 0, 0, 0 at offsets 1 to 4, both in the present loop and through `PutUint32(block, 1, count)`. A float of 1.0 has the bits `0x3F800000`, so as element 0 it gives 0, 0, 128, 63 at the same offsets. Reading goes through the same offsets, and `std::bit_cast` turns the bits back into the float. I keep the shifts and do not copy the memory of the number directly, because a direct copy would follow the byte order of the machine.

Callers have nothing to adapt to. ProgressManager reads and writes its unlock and challenge arrays through these functions, and SocialManager and LocalGameServices do the same with achievement values. The signatures stay as they are, the default array still has the caller's size and value, and a damaged block is still left in the store, because the getters only read.

The tests should pin what sharing could blur. For both kinds, I would check a round trip, an absent key that logs nothing, an empty stored string, and a block with the other kind's tag. The seven-byte and nine-byte bool blocks read as floats are worth having as a pair, since they show that the size is judged before the tag. A bool block of exactly five bytes with a count of zero should give an empty array, and a four-byte block should be logged as corrupt. Comparing the encoded text of a known array with a fixed string would guard the byte order itself, because a round trip alone would still pass if the writer and the reader changed together.

@@ -19,12 +19,38 @@
 namespace fl {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> StoredBlock(std::string_view key) {
-  return Base64::Decode(Prefs::GetString(key));
+// Numbers lie in a block least significant byte first, whatever the machine's own order. Both
+// functions take the place of the number's first byte.
+void PutUint32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
+  for (std::size_t b = 0; b < 4; ++b) block[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& block, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < 4; ++b) value |= std::uint32_t{block[at + b]} << (8 * b);
+  return value;
 }
 
 void LogCorrupt(std::string_view key) {
   Log::ErrorF("Corrupt preference file for {}", key);
+}
+
+// The block stored under the key, or none when the key is absent or the block fails a check; a
+// failed check is logged. The size is judged before the tag is read, so sizeFits must refuse 0.
+std::optional<std::vector<std::uint8_t>> StoredBlock(std::string_view key, std::uint8_t tag,
+                                                     std::string_view kind,
+                                                     bool (*sizeFits)(std::size_t)) {
+  if (!Prefs::HasKey(key)) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> block = Base64::Decode(Prefs::GetString(key));
+  if (!block || !sizeFits(block->size())) {
+    LogCorrupt(key);
+    return std::nullopt;
+  }
+  if ((*block)[0] != tag) {
+    Log::ErrorF("{} is not a {} array", key, kind);
+    return std::nullopt;
+  }
+  return block;
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
   // (10 + 7) / 8 = 2 bytes, so the block has 7.
   std::vector<std::uint8_t> block(5 + (values.size() + 7) / 8, 0);
   block[0] = BOOL_TAG;
-  for (int b = 0; b < 4; ++b)
-    block[1 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(count >> (8 * b));
+  PutUint32(block, 1, count);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Value 9 lands in byte 5 + 9 / 8 = 6, at bit 1. The block starts zeroed, so only true values
     // need writing.
@@ -57,30 +82,19 @@
 std::string PrefsX::EncodeFloatArray(const std::vector<float>& values) {
   std::vector<std::uint8_t> block(1 + 4 * values.size(), 0);
   block[0] = FLOAT_TAG;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-    for (std::size_t b = 0; b < 4; ++b) block[1 + 4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    PutUint32(block, 1 + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
   return Base64::Encode(block);
 }
 
 std::vector<bool> PrefsX::GetBoolArray(std::string_view key, bool defaultValue, int defaultSize) {
   const std::vector<bool> fresh(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
-  if (!Prefs::HasKey(key)) return fresh;
-  const std::optional<std::vector<std::uint8_t>> block = StoredBlock(key);
   // The tag and the count fill five bytes, so a shorter block cannot be read even that far.
-  if (!block || block->size() < 5) {
-    LogCorrupt(key);
-    return fresh;
-  }
-  if ((*block)[0] != BOOL_TAG) {
-    Log::ErrorF("{} is not a boolean array", key);
-    return fresh;
-  }
-  std::uint32_t rawCount = 0;
-  for (int b = 0; b < 4; ++b) rawCount |= std::uint32_t{(*block)[1 + static_cast<std::size_t>(b)]} << (8 * b);
+  const std::optional<std::vector<std::uint8_t>> block =
+      StoredBlock(key, BOOL_TAG, "boolean", [](std::size_t size) { return size >= 5; });
+  if (!block) return fresh;
   // Read as signed, a count with its top bit set turns negative, and the check below rejects it.
-  const auto count = static_cast<std::int32_t>(rawCount);
+  const auto count = static_cast<std::int32_t>(ReadUint32(*block, 1));
   // A count the block cannot hold is damage too.
   if (count < 0 || block->size() - 5 < (static_cast<std::size_t>(count) + 7) / 8) {
     LogCorrupt(key);
@@ -97,24 +111,14 @@
 
 std::vector<float> PrefsX::GetFloatArray(std::string_view key, float defaultValue, int defaultSize) {
   const std::vector<float> fresh(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
-  if (!Prefs::HasKey(key)) return fresh;
-  const std::optional<std::vector<std::uint8_t>> block = StoredBlock(key);
-  // Emptiness is tested first because size() - 1 is unsigned and would wrap at zero. The bytes
-  // after the tag must divide into fours: 9 bytes hold two floats, 8 are damage.
-  if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
-    LogCorrupt(key);
-    return fresh;
-  }
-  if ((*block)[0] != FLOAT_TAG) {
-    Log::ErrorF("{} is not a Float array", key);
-    return fresh;
-  }
+  // One byte of tag, then four bytes for each float: 9 bytes hold two floats, 8 are damage, and
+  // so is an empty block.
+  const std::optional<std::vector<std::uint8_t>> block =
+      StoredBlock(key, FLOAT_TAG, "Float", [](std::size_t size) { return size % 4 == 1; });
+  if (!block) return fresh;
   std::vector<float> values((block->size() - 1) / 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (std::size_t b = 0; b < 4; ++b) bits |= std::uint32_t{(*block)[1 + 4 * i + b]} << (8 * b);
-    values[i] = std::bit_cast<float>(bits);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = std::bit_cast<float>(ReadUint32(*block, 1 + 4 * i));
   return values;
 }
 
